The Ctrl+R test only reloads the page that the main window opens with. A reload that always goes back to that opening page would pass it just as well as one that reloads the page on display. Please extend the test so that it also presses Ctrl+R after the main window has moved to another embedded page, and checks that this page loads again, exactly once, without a return to the opening page.

The test serves a single embedded page, `/index.html`, and presses Ctrl+R while the main window shows it. The finished loads it expects are `app://localhost/index.html` twice, and the server must have received `index-loaded` exactly twice. Those values do not separate two different behaviours: reloading the current document and navigating back to the window's opening page. On the opening page both give the same address and the same report. `Window::reload` is documented to act on the document the window shows, so the test should tell the two apart.

The way to do that is to move the window to a second page before pressing the keys again. I serve `/second.html` next to the index and build both from one local lambda, `reporting_page`, which takes the message that the page reports on load. The two pages then have the same markup, including the autofocused textarea, and differ only in that message. The driver needs the application handle to reach the window, so its `App` parameter gets a name, and it calls `navigate` on the window labelled "main". A link in the page would also work, but it would need another click at a guessed position and would add nothing to what is being checked.

I continue the existing driver instead of writing a separate test. The window already has the keyboard focus, the menu is installed and both recorders are running, so a separate test would repeat all of that setup for one more key press. The existing checks stay where they are and still run before the navigation, so a failure in the simple case shows up first. The web view should keep its focus across a navigation, because the widget stays the same, so I do not click into the page again.

The order of the waits matters. A page's report travels separately from its load event, so before the second Ctrl+R I wait both for `second-loaded` and for the third finished load. Otherwise the key could arrive while the second page is still loading, and a reload at that point could replace the first load before it finishes. After the key press I wait in the same way for a fourth finished load and for a second `second-loaded` report, and only then compare the full lists.

With a correct reload, the finished loads end up as index, index, second, second, the menu ids as `reload` twice, and each page has reported exactly two loads. If the handler went back to the opening page instead, the fourth address would be `app://localhost/index.html`, `second-loaded` would stay at one and `index-loaded` would rise to three. The present checks accept that handler, while the extended ones reject it. The exact counts also catch a second reload that loads the page more than once, provided the extra report has arrived by the time the counts are read. The comment above the test describes only the first reload, so it has to mention the second page too.

@@ -171,12 +171,16 @@
 }
 
 // Ctrl+R in the focused page reaches the menu handler as "reload", and the shell's handler reloads
-// the main window's page: a second finished load of the same page.
+// the main window's page: a second finished load of the same page. After a navigation that is the
+// page the window shows then, not the one it opened with.
 TEST(GtkShellMenu, CtrlRReloadsTheMainPageThroughTheShellHandler) {
     PageServer server;
-    auto context = test_context({{"/index.html", "<!doctype html><html><head>" + report_script(server) +
-                                                     "</head><body onload=\"report('index-loaded')\">"
-                                                     "<textarea autofocus></textarea></body></html>"}});
+    auto reporting_page = [&](const std::string& message) {
+        return "<!doctype html><html><head>" + report_script(server) + "</head><body onload=\"report('" +
+               message + "')\"><textarea autofocus></textarea></body></html>";
+    };
+    auto context = test_context({{"/index.html", reporting_page("index-loaded")},
+                                 {"/second.html", reporting_page("second-loaded")}});
     // ids records menu event ids, and finished records the address of each finished load.
     mirok_test::Recorder<std::string> ids, finished;
     auto setup = [&](App& app) -> platform::Result<> {
@@ -191,7 +195,7 @@
             return std::unexpected(r.error());
         return {};
     };
-    auto result = run_app(context, setup, [&](App) {
+    auto result = run_app(context, setup, [&](App app) {
         ASSERT_TRUE(server.wait_for("index-loaded"));
         ASSERT_TRUE(focus_page("Reload Test", 450, 300));
         capture({"xdotool", "key", "--clearmodifiers", "ctrl+r"});
@@ -206,6 +210,25 @@
                   (std::vector<std::string>{"app://localhost/index.html", "app://localhost/index.html"}));
         // Exactly two, so the reload did not load the page more than once.
         EXPECT_EQ(std::ranges::count(server.messages(), "index-loaded"), 2);
+
+        // On another page, Ctrl+R loads that page again and does not go back to the first one.
+        auto window = app.window("main");
+        ASSERT_TRUE(window.has_value());
+        ASSERT_TRUE(window->navigate("app://localhost/second.html").has_value());
+        ASSERT_TRUE(server.wait_for("second-loaded"));
+        ASSERT_TRUE(finished.wait_for_count(3));
+        capture({"xdotool", "key", "--clearmodifiers", "ctrl+r"});
+        EXPECT_TRUE(finished.wait_for_count(4));
+        EXPECT_TRUE(server.wait_until([](const std::vector<std::string>& messages) {
+            return std::ranges::count(messages, "second-loaded") >= 2;
+        }));
+        EXPECT_EQ(ids.items(), (std::vector<std::string>{"reload", "reload"}));
+        EXPECT_EQ(finished.items(),
+                  (std::vector<std::string>{"app://localhost/index.html", "app://localhost/index.html",
+                                            "app://localhost/second.html", "app://localhost/second.html"}));
+        auto messages = server.messages();
+        EXPECT_EQ(std::ranges::count(messages, "index-loaded"), 2);
+        EXPECT_EQ(std::ranges::count(messages, "second-loaded"), 2);
     });
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
